Three of the voice capture tests each fill in a codec description by hand, field by field. The test with two engines also carries its own copy of the loop that moves the clock and steps the devices, because the shared one drives a single engine. A reader has to compare these copies to learn that they do the same thing, and a correction to one can miss the others. Describing a codec and running engines for a number of 10 ms steps should each be written in one place. Every test must check exactly what it checks today.

The tests repeat two pieces of setup. The first is building a `CodecInst` from a name, a frequency and a channel count. The format test has a local lambda, `codec`, that does this. The refusal test fills `stereo` with its own `std::snprintf` and two assignments, and the playout test does the same again for `l16`. The lambda already has the right shape, but it lives inside one test body, so the other two cannot reach it.

The second piece is time. The fixture's `Run` advances the clock by 10 ms and calls `Process()` on one engine's device, `steps` times. The playout test needs engines `a` and `b` to move together, which `Run` cannot express, so it declares a `step` lambda with the same loop and one more `Process()` call. Both loops contain the 10 ms step, and anyone who changes how a step works has to find both.

For the codec I move the lambda's body into a free function next to the other small helpers and call it `NamedCodec`. It takes the name, the frequency and a channel count that defaults to 1. The default fits because every codec in the format table is mono and so is `l16`; only `stereo` asks for 2. That call then shows the 2 on the same line as the name, which helps because the channel count is probably the reason the recording is refused there.

I considered getting these codecs from `SendCodecFor`, which the refusal test and the playout test already use for payload types 9 and 120. That would tie the recording tests to whatever the send codec table holds, including its payload numbers, and there may be no L16 entry at each of the rates the table asks for. The tests care about a name, a rate and a channel count, so stating those three directly is clearer.

The function must leave the remaining fields as the hand-written code leaves them. It therefore starts from the same default-initialised `CodecInst` and sets only `plname`, `plfreq` and `channels`. For the row with `"l16"` and 8000, the present lambda gives a `plname` of `l16` in lower case, a `plfreq` of 8000 and one channel, and `NamedCodec("l16", 8000)` gives the same. The lower-case spelling has to survive, since that row probably exists to show that the name's case does not matter. For `stereo`, the result is `L16`, 16000 and 2 both before and after.

For the stepping, the tempting shortcut is to call the existing `Run` once for each engine. That would be wrong. With 50 steps, `Run(a, 50)` followed by `Run(b, 50)` would advance the clock by 1000 ms instead of 500 ms, and `b` would not process at all while `a` was sending. The present lambda advances the clock once per step and then lets `a` and `b` process within the same 10 ms. That interleaving is what the two-engine test relies on, so the shared loop has to keep it.

So the general form of `Run` takes a list of engine pointers and a step count. It advances the clock once per step and then calls `Process()` on each engine in the order given. `Run({&a, &b}, 50)` makes 50 clock advances of 10 ms, with 50 `Process()` calls on each device and `a` always before `b`, exactly as `step(50)` does. The 20 steps after the output mute work the same way. The order matters because `a` is the sender, and its packet should have the chance to reach `b` before `b` takes its own step.

The single-engine form stays as a one-line overload that forwards to the list form, so the calls of the form `Run(e, 50)` need no change. The two overloads cannot be confused. A braced list of pointers cannot bind to `Engine&`, because that is a non-const reference and would need a temporary, and an `Engine` object is not a list. I use pointers because an `std::initializer_list` cannot hold references. I also include `<initializer_list>` directly, although `<vector>` brings it in, because the fixture now names the type itself.

A variadic template over `Engine&...` would avoid the address-of signs at the call. However, the step count would have to come first for the pack to be deduced cleanly, which would turn round the argument order that the single-engine calls use. The list keeps the engines first and the count second in both forms, and it needs no template.

No new test is needed, because the code being shared is itself test support and the assertions around it stay as they are. The checks worth watching are the format table, which covers all five compressed rows, the stereo refusal with `kVoEInvalidArgument`, and the playout comparison, which would probably fail if the two engines stopped moving together. `l16` and `stereo` also stay non-const locals, because the recording calls take a plain `CodecInst*`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -48,6 +49,15 @@
   return pcm;
 }
 
+// A codec as a caller describes it to a recording; the fields not given keep their defaults.
+CodecInst NamedCodec(const char* name, int freq, int channels = 1) {
+  CodecInst c;
+  std::snprintf(c.plname, sizeof c.plname, "%s", name);
+  c.plfreq = freq;
+  c.channels = channels;
+  return c;
+}
+
 class Observer final : public VoiceEngineObserver {
  public:
   void CallbackOnError(int channel, int errCode) override {
@@ -70,12 +80,14 @@
   VoiceCaptureTest() {
     test::AddMicAndSpeaker(sound);
   }
-  void Run(Engine& e, int steps) {
+  // The engines move together: each takes its step within the same 10 ms, in the order given.
+  void Run(std::initializer_list<Engine*> engines, int steps) {
     for (int i = 0; i < steps; ++i) {
       clock.advanceMs(10);
-      e.adm.Process();
+      for (Engine* e : engines) e->adm.Process();
     }
   }
+  void Run(Engine& e, int steps) { Run({&e}, steps); }
 
   kst::platform::FakeClock clock;
   FakeAudioService sound{clock};
@@ -104,20 +116,13 @@
     std::uint16_t formatCode;  // 0: raw PCM, no header
     int rate;
   };
-  const auto codec = [](const char* name, int freq) {
-    CodecInst c;
-    std::snprintf(c.plname, sizeof c.plname, "%s", name);
-    c.plfreq = freq;
-    c.channels = 1;
-    return c;
-  };
   const Row rows[] = {
       {"raw", std::nullopt, 0, 16000},
-      {"L16 16 kHz", codec("L16", 16000), 1, 16000},
-      {"L16 8 kHz", codec("l16", 8000), 1, 8000},
-      {"L16 32 kHz", codec("L16", 32000), 1, 32000},
-      {"PCMU", codec("PCMU", 8000), 7, 8000},
-      {"PCMA", codec("PCMA", 8000), 6, 8000},
+      {"L16 16 kHz", NamedCodec("L16", 16000), 1, 16000},
+      {"L16 8 kHz", NamedCodec("l16", 8000), 1, 8000},
+      {"L16 32 kHz", NamedCodec("L16", 32000), 1, 32000},
+      {"PCMU", NamedCodec("PCMU", 8000), 7, 8000},
+      {"PCMA", NamedCodec("PCMA", 8000), 6, 8000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -167,10 +172,7 @@
   const std::string path = (dir / "x.wav").string();
   EXPECT_EQ(e.file->StartRecordingMicrophone(path.c_str(), &g722), -1);
   EXPECT_EQ(e.base->LastError(), kVoEInvalidArgument);
-  CodecInst stereo;
-  std::snprintf(stereo.plname, sizeof stereo.plname, "L16");
-  stereo.plfreq = 16000;
-  stereo.channels = 2;
+  CodecInst stereo = NamedCodec("L16", 16000, 2);
   EXPECT_EQ(e.file->StartRecordingPlayout(e.channel, path.c_str(), &stereo), -1);
   EXPECT_EQ(e.base->LastError(), kVoEInvalidArgument);
   EXPECT_EQ(e.file->StartRecordingMicrophone((dir / "no" / "such.pcm").string().c_str()), -1);
@@ -210,23 +212,13 @@
   ASSERT_EQ(a.base->StartSend(a.channel), 0);
   ASSERT_EQ(b.base->StartPlayout(b.channel), 0);
   MemoryStream channelStream, mixStream;
-  CodecInst l16;
-  std::snprintf(l16.plname, sizeof l16.plname, "L16");
-  l16.plfreq = 16000;
-  l16.channels = 1;
+  CodecInst l16 = NamedCodec("L16", 16000);
   const std::size_t mark = sound.played("spk").size();
   ASSERT_EQ(b.file->StartRecordingPlayout(b.channel, &channelStream), 0);
   ASSERT_EQ(b.file->StartRecordingPlayout(-1, &mixStream, &l16), 0);
-  auto step = [&](int steps) {
-    for (int i = 0; i < steps; ++i) {
-      clock.advanceMs(10);
-      a.adm.Process();
-      b.adm.Process();
-    }
-  };
-  step(50);
+  Run({&a, &b}, 50);
   ASSERT_EQ(b.volume->SetOutputMute(b.channel, true), 0);
-  step(20);
+  Run({&a, &b}, 20);
   ASSERT_EQ(b.file->StopRecordingPlayout(b.channel), 0);
   ASSERT_EQ(b.file->StopRecordingPlayout(-1), 0);
 
